An analyzer node records its input's sample rate when it is created, and its analyzer works at that rate from then on. Every captured chunk names the rate it was recorded at, but the node ignores it. If the input starts delivering at another rate, for instance after its device returns, the frames enter the window as they are and tempo and spectrum come out wrong without a word. Chunks with the node's channel count should enter the window at the node's rate, continuously across chunk boundaries. Chunks at the recorded rate, or that name none, must stay untouched.

WindowFeed handles each InputChunk the receive loop takes from the input. It writes a line for an audio error, and otherwise passes the sample chunk straight to SlidingWindow::append. An InputChunk also carries sample_rate, and nothing in this handler looks at it. The only disagreement it can report is the one append reports, which is a different channel count.

The window itself has no notion of time. It is created in start from window_size_ and input_info_.channels, and it counts frames. The meaning of a frame comes from input_info_.sample_rate, the rate fixed when the node was created, and the analyzer was probably configured for that same rate. As soon as chunks arrive at another rate, a frame in the window no longer lasts as long as the analysis assumes.

A concrete case shows the size of the error. Take a node at 44100 Hz whose input now delivers 48000 Hz, with a beat at 120 BPM. The beats are 24000 frames apart in the captured audio, and the present code stores them 24000 frames apart. Read at 44100 Hz, that distance is 60 * 44100 / 24000, about 110 BPM. Nothing fails and no mismatch is written, so a viewer simply gets a plausible wrong tempo.

Spectral bands shift by the same ratio, because a tone at 4800 Hz has ten frames per cycle and then reads as 4410 Hz. The analysis hop is also counted in frames, so it gets shorter in real time as well. All of these follow from one cause, so I want to correct it where frames enter the window, not in each consumer.

One alternative is to treat a foreign rate like a foreign channel count: refuse the chunk and report a mismatch. That avoids wrong numbers, but it leaves the node analysing an old window for as long as the device stays at the new rate. Another is to rebuild the analyzer for the new rate. The node receives a finished Analyzer and has no factory for one, and subscribers expect its window size to stay constant. Converting the chunk leaves the analyzer, the window and the published messages with the format they already have.

I therefore add RateMatcher, a small stateful converter that WindowFeed owns. It is constructed from input_info_, so its target is the format the window was made for. When the chunk's rate equals the target it returns the same chunk by reference, with no copy, so the ordinary path costs a few comparisons. Otherwise it fills a scratch SampleChunk and returns that, and append works on it as on any other chunk.

For the conversion itself I choose linear interpolation between the two neighbouring input frames. It needs only one remembered frame and adds almost no delay. It has no low-pass filter, so when the input is faster than the node, content above half the node's rate folds back. From 48000 to 44100 Hz that concerns only the range above 22050 Hz, which I accept for lights and tempo. For a much larger step down it would matter more, and the class comment names the missing filter.

Continuity across chunks is the part that is easy to get wrong. Converting each chunk on its own would round the frame count every time and put a small seam at every buffer. Instead position_ holds the place of the next output frame in units of one input frame divided by the node's rate, and it advances by the chunk's rate. Both are integers, so no rounding error accumulates. Index 0 stands for the newest frame of the previous chunk, kept in last_, and index 1 is the first frame of the current one.

With 480 frames at 48000 Hz, position_ starts at 44100 and the chunk ends at 480 * 44100 = 21168000. Steps of 48000 give exactly 441 output frames, and position_ is back at 44100 after the end is subtracted. So each 10 ms buffer becomes 441 frames, where today it adds 480. The beats from the earlier example are then 22050 frames apart, which is 120 BPM at 44100 Hz.

A smaller mono example shows the interpolation. The node runs at 48000 Hz and a chunk at 24000 Hz holds 0.0 and 1.0. Today these two values are appended as they are. With the converter the window receives 0.0 and 0.5, and the value 1.0 waits because no frame after it is known yet. If the next chunk holds the single frame 0.0, the window receives 1.0 and 0.5, so the ramp passes through the boundary as if there were none.

Some chunks must go through untouched. An InputChunk whose sample_rate is still the default 0 says nothing about its rate, so it is taken at the node's rate as now. A node rate of 0 would make the division meaningless, so nothing is converted then either. A chunk with another channel count also passes through, whatever its rate, so that append still rejects it and shape_errors reports the same mismatch. An empty chunk produces no frames and leaves position_ and last_ alone, which is why last_ is replaced only when the chunk has frames.

A change of rate starts a new run: position_ is set to the first frame of the new chunk, and last_ is not read until that chunk has replaced it. Any chunk that passes through also ends the run. A receive error does not, so the next converted chunk interpolates once across the gap. The window already joins the audio on both sides of such a gap, so one interpolated step there adds no new kind of error.

The handler's call operator can no longer be const, because the converter changes with every chunk. The receive loop calls its handler as a non-const lvalue, so this is allowed. The state belongs to the copy of WindowFeed inside that one coroutine, which handles its values in order, so no lock is needed. The analysis thread still shares only the window with it.

A test should start a node on a fake input with a stub analyzer that records its samples. It should send the 24000 Hz example into a 48000 Hz node and check the four values across the two chunks. A second case should send several 480-frame chunks at 48000 Hz to a 44100 Hz node and check that each adds 441 frames. Further cases should pin down that chunks at the node's own rate, and chunks with rate 0, arrive bit for bit, and that a foreign channel count is still refused when the rate differs too.

@@ -1,15 +1,20 @@
 /*
  * Builds an analyzer node and runs it. create records the input's identity and stream parameters
  * and subscribes to it. start launches two workers that share one sliding window: a receive task
- * appends every captured chunk to it, and a thread runs analysis_loop. That loop asks
+ * appends every captured chunk to it, brought to the recorded sample rate by RateMatcher if it was
+ * captured at another one, and a thread runs analysis_loop. That loop asks
  * AnalysisSchedule when to analyse, feeds it onsets through AttackFeed, and analyses a copy of the
  * window. It then converts the outcome with ToMessage and broadcasts it. stop ends both workers,
  * the exit hook calls it too, and stopped_ under mutex_ makes every later call a no-op.
  */
 #include "graph/analyzer_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,23 +70,90 @@
   PublishedOutcome operator()(analysis::AudioAnalysisError& error) const { return std::move(error); }
 };
 
-// Keeps the sliding window current: every captured chunk is appended. Called
-// by the node's receive loop on the io thread.
+// Brings chunks captured at another sample rate to the rate the node recorded, so that a frame of
+// the window always lasts the same time. Each output frame is interpolated linearly between the two
+// input frames around it. There is no low-pass filter: when the input is faster than the node,
+// content above half the node's rate folds back. Used by one task at a time.
+class RateMatcher {
+ public:
+  // `to`: the format the window was made for.
+  explicit RateMatcher(audio::AudioStreamInfo to) : to_(to) {}
+
+  // `chunk`, captured at `from` Hz, at the node's rate: the chunk itself when there is nothing to
+  // convert, otherwise a converted copy that stays valid until the next call.
+  const audio::SampleChunk& operator()(const audio::SampleChunk& chunk, std::uint32_t from) {
+    if (!converts(chunk, from)) {
+      from_ = 0;
+      return chunk;
+    }
+    if (from != from_) start_run(from);
+    out_.samples.clear();
+    out_.frames = 0;
+    out_.channels = to_.channels;
+    // An output frame at or after the chunk's newest frame waits for the next chunk, which holds
+    // its right-hand neighbour.
+    const std::uint64_t end = static_cast<std::uint64_t>(chunk.frames) * to_.sample_rate;
+    for (; position_ < end; position_ += from) add_frame(chunk);
+    position_ -= end;
+    if (chunk.frames > 0) last_.assign(chunk.samples.end() - to_.channels, chunk.samples.end());
+    return out_;
+  }
+
+ private:
+  // A chunk that names no rate counts as being at the node's. One of another channel count is left
+  // as it is for the window to refuse.
+  bool converts(const audio::SampleChunk& chunk, std::uint32_t from) const {
+    return from != 0 && to_.sample_rate != 0 && from != to_.sample_rate && chunk.channels == to_.channels;
+  }
+
+  // The first output frame is the first frame of the next chunk, so last_ is not read before that
+  // chunk has replaced it.
+  void start_run(std::uint32_t from) {
+    from_ = from;
+    position_ = to_.sample_rate;
+  }
+
+  // Adds the output frame at position_, which lies before the chunk's newest frame.
+  void add_frame(const audio::SampleChunk& chunk) {
+    const auto left = static_cast<std::size_t>(position_ / to_.sample_rate);
+    const float part = static_cast<float>(position_ % to_.sample_rate) / static_cast<float>(to_.sample_rate);
+    for (std::uint16_t c = 0; c < to_.channels; ++c) {
+      const float a = left == 0 ? last_[c] : chunk.at(left - 1, c);
+      const float b = chunk.at(left, c);
+      out_.samples.push_back(a + (b - a) * part);
+    }
+    ++out_.frames;
+  }
+
+  const audio::AudioStreamInfo to_;
+  std::uint32_t from_ = 0;  // rate of the run being converted, 0 when there is none
+  // Where the next output frame lies, in input frames times the node's rate (whole numbers, so it
+  // never drifts). Frame 0 is last_, frame 1 the first of the next chunk.
+  std::uint64_t position_ = 0;
+  std::vector<float> last_;  // newest frame of the previous chunk of the run
+  audio::SampleChunk out_;   // scratch, reused from chunk to chunk
+};
+
+// Keeps the sliding window current: every captured chunk is appended, at the
+// node's sample rate. Called by the node's receive loop on the io thread.
 struct WindowFeed {
   // Shared with the analysis thread, which copies from it; this task only appends.
   std::shared_ptr<SlidingWindow> window;
+  // Carries its place in the input from one chunk to the next.
+  RateMatcher at_node_rate;
   // A chunk of a foreign shape repeats with every buffer: one line per episode.
   std::shared_ptr<console::RepeatedLine> shape_errors =
       std::make_shared<console::RepeatedLine>(console::Stream::err, std::string(messages::window_mismatch));
 
-  void operator()(InputChunk&& item) const {
+  void operator()(InputChunk&& item) {
     // Receive errors are written on every occurrence and the chunk is skipped, so the window keeps
     // its previous frames.
     if (auto* error = std::get_if<audio::AudioError>(&item.samples)) {
       console::out(messages::receive_error_line(error->debug_text()));
       return;
     }
-    const auto& chunk = *std::get<std::shared_ptr<const audio::SampleChunk>>(item.samples);
+    const auto& captured = *std::get<std::shared_ptr<const audio::SampleChunk>>(item.samples);
+    const audio::SampleChunk& chunk = at_node_rate(captured, item.sample_rate);
     // Any good chunk after a run of mismatched ones ends that episode, so the console shows its
     // first line and then one closing total.
     if (auto appended = window->append(chunk); !appended.ok()) {
@@ -228,8 +300,8 @@
   auto window = std::make_shared<SlidingWindow>(window_size_, input_info_.channels);
   // The receive task holds its own copy of the stop flag that stop sets.
   boost::asio::co_spawn(executor,
-                        for_each_received(std::move(*subscription_), chunk_label(), WindowFeed{window},
-                                          task_stop_),
+                        for_each_received(std::move(*subscription_), chunk_label(),
+                                          WindowFeed{window, RateMatcher(input_info_)}, task_stop_),
                         boost::asio::detached);
   subscription_.reset();
   const std::string text = to_text(analyzer_descriptor_);
